The test that pairs payload types with reward reasons says it tries each reason, but it leaves out five of them, among them PurchaseByRealMoney and TrophyRoad. Cover every declared reason. Also pin down that a reason without a payload refuses all three payload types, keeps its data empty, and translates nothing from otherwise valid text, so that a wrong pairing is noticed.

The comment above the loop says that each reason is tried against each payload type, but the loop walks a hand-written array of seven values. RewardReason declares twelve, and the array misses PurchaseByRealMoney, PurchaseByInGameCurrency, TrophyRoad, Developer and Tournament. If one of those five were paired with a payload type by mistake, this loop would not notice, because it never builds a request with that reason.

I could append the five names to the array, but that leaves the same trap for the next reason somebody declares. The enum already has a member table, which the JSON mapping uses and which EnumMembers returns, so I loop over that instead. Each entry has a value, and I copy it into a local called reason, so the SCOPED_TRACE line and whatever follows it in the loop body can stay as they are. The seven reasons tried today remain in the loop, since they are all in the table. The limit of this approach is that a reason missing from the CX_ENUM list would also be missing here, but such a reason would have no name in JSON either.

Asking whether a type fits is only half of the behaviour. The refusal check just above the new test starts from a request whose Data is already "kept", so it shows that existing text survives. It does not show that a request without data stays without data, and that is the normal state for a reason that carries no payload. I therefore want a separate test that skips Chest, BattlePass and DailyTask and, for the other nine reasons, tries to add each of the three payload types. Each attempt has to throw std::invalid_argument, and Data has to be null afterwards.

The same test should cover reading. An empty result from Translate proves little if the text could not be parsed anyway, so before each call I give the request text that is well formed for the type being asked for. With PurchaseByRealMoney, whose value is 2, and Data set to {"Type":1,"Id":2}, Translate for GiveRewardChestData must return nothing, although the same text under Chest gives a payload with Id 2. Today's array never reaches the value 2, so neither the pairing nor this result is pinned down for it.

NotDefined, with the value -1, belongs to the nine as well, and taking the values from the table includes it without a special case. The trace needs the numeric reason in the new loop too, because a failing line would otherwise not tell which reason caused it. I name the three paired reasons explicitly instead of asking IsDataValid which ones to skip. If the test asked the code under test, a wrong pairing would remove itself from the check. No new include should be necessary, since the reward records header already brings in the record declarations.

@@ -23,10 +23,9 @@
     // Each reason is tried against each payload type. Comparing the answer with the expected
     // pairing checks refusals as well as matches: for Battle, for instance, all the answers must
     // be false.
-    const RewardReason reasons[] = {
-        RewardReason::NotDefined, RewardReason::Chest,     RewardReason::Battle, RewardReason::DailyDeal,
-        RewardReason::BattlePass, RewardReason::DailyTask, RewardReason::League};
-    for (RewardReason reason : reasons) {
+    // The reasons come from the enum's own member table, so one declared later is tried as well.
+    for (const auto& member : Serialization::EnumMembers<RewardReason>()) {
+        const RewardReason reason = member.value;
         // Adds the numeric reason to a failure message, since the checks in the loop are the same
         // lines for every reason.
         SCOPED_TRACE(static_cast<int>(reason));
@@ -99,6 +98,32 @@
     EXPECT_EQ(request.Data, "kept");
 }
 
+TEST(GiveRewardsRequest, ReasonsWithoutAPayloadNeitherTakeNorGiveOne) {
+    for (const auto& member : Serialization::EnumMembers<RewardReason>()) {
+        const RewardReason reason = member.value;
+        // The paired reasons are named here and not asked from IsDataValid, so a wrong pairing
+        // cannot take itself out of the test.
+        if (reason == RewardReason::Chest || reason == RewardReason::BattlePass ||
+            reason == RewardReason::DailyTask) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto request = RequestFor(reason);
+        EXPECT_THROW(request.AddData(GiveRewardChestData{}), std::invalid_argument);
+        EXPECT_THROW(request.AddData(GiveRewardBattlePassData{}), std::invalid_argument);
+        EXPECT_THROW(request.AddData(GiveRewardDailyTask{}), std::invalid_argument);
+        EXPECT_FALSE(request.Data);
+
+        // Each text is well formed for the type asked for, so only the reason can refuse it.
+        request.Data = R"({"Type":1,"Id":2})";
+        EXPECT_FALSE(request.Translate<GiveRewardChestData>());
+        request.Data = R"({"Level":1})";
+        EXPECT_FALSE(request.Translate<GiveRewardBattlePassData>());
+        request.Data = R"({"IsDaily":true})";
+        EXPECT_FALSE(request.Translate<GiveRewardDailyTask>());
+    }
+}
+
 TEST(GiveRewardsRequest, TranslatingMissingOrMalformedDataIsAnError) {
     auto request = RequestFor(RewardReason::Chest);
     // Data is still null here. Only std::exception is required, so the exact error type for
